The parameter sync tests leave gaps in what they prove. The case of a voice that only waits to start runs while a played note also keeps the engine busy, so it would probably pass even if a waiting voice held nothing. Only voice 31 is ever marked for the hold checks. With free voices, a handful of named fields stand for the whole preset, and name, category and seed are not compared at all. Please make the tests pin the hold to any single voice, active or waiting, and compare the complete stored preset, both during a hold and after it ends.

The sync has two promises to keep. While a voice is busy, eleven structural settings stay as they are and the rest of the preset follows the parameters. Once no voice is busy, everything follows. The present tests check both promises, but in places they check them more weakly than their comments suggest.

The first weak spot is makeVoiceBusy. It sends a note-on through processLocked and then writes active and pendingStart on voice 31. When a test asks for active false and pendingStart true, voice 31 is in the intended state, but the note that has just been played probably still occupies another voice as active. The structure is then held because of the played note, whatever the engine makes of pendingStart.

As an example, suppose the busy check ignored pendingStart. Under the present lines, makeVoiceBusy with active false and pendingStart true still leaves the played note sounding, so the structure stays put and the test passes. In a case where no note is played and only one voice has pendingStart set, the same fault lets osc1Wave move from its position 0 value to its position 1 value in the next sync, and the comparison fails on that key.

The index matters for a similar reason. The hold tests mark voice 31 directly, and the played note takes whichever voice the allocator picks. A busy check that skipped a voice in the middle of the range would go unnoticed. I therefore want a test that goes through all halvane::numVoices voices and marks each one alone, once as active and once as waiting. The engine declares a voice busy when it is active or waiting to start a stolen note, so both states must hold the structure on their own.

I considered dropping the note from makeVoiceBusy. That would isolate the flags, but it would also remove the only situation in which the hold is tested with a really sounding note. Keeping that helper as it is and adding a separate test without any note gives both. The writing of the two flags moves into a small function, markVoice, that takes the index, so makeVoiceBusy and the new test share it.

The second weak spot is RecordFollowsTheParametersEveryBlock. It moves about a tenth of the parameters per block, but then compares only filter1Cutoff, lfo2Depth, matrixAmount, unisonVoices and performanceMode. Moreover, its expected record starts from the pad after the sync. The comment says that this shows none of these fields were left behind, which is true, but it says nothing about the others.

Take filter2Slope with a stored value of 0 and a parameter that now asks for 1, with no voice busy. If the sync wrongly left the field at 0, the present five comparisons would not look at it and the block would pass. With the whole record compared, the expected value is 1, the pad holds 0, and the failure message names filter2Slope.

The expected record also has to be built from the pad as it stands before the sync. If it is built afterwards, a field that no parameter feeds carries whatever the sync did to it into the expectation, and the comparison can never fail there. Starting earlier makes such a change visible. The live values are not altered by running the sync, so applying them before runBlock gives the right target.

The walk over the field table already exists in OnlyTheElevenStructuralFieldsAreHeld, so I lift it out and call it expectRecord instead of writing another one. It takes the pad, the record with the live values applied and the record that supplies the held settings. Under a busy voice the third argument is the earlier pad. With free voices the live record is passed twice, which asks for the whole record to follow. The list of held keys moves out with it, because the new test needs the same eleven names to set the parameters.

The existing walk passes over entries that have no float, int or bool reference. The table declares that each entry has exactly one reference, so the skipped ones are the text and seed fields: name, category and seed. No parameter feeds them, so the sync must leave them alone, and comparing them is cheap. For the text I use a plain EXPECT_TRUE on equality, so the check does not depend on how the test framework prints a juce::String. The key in the message is enough to find the field.

To move the structure in the new test I set the held parameters to position 0 and then to position 1. They are all choices, whole numbers or switches, so the two ends of the range give different stored values, and a field that has not moved really shows a hold. In-between positions could round to the same item and weaken the check without anyone noticing.

The end of a hold deserves the same treatment. In the first test the landing loop reads only the held fields, so I add a full comparison after it. I also compare the record after each of the three blocks of the hold rather than only after the last one, since a setting that slips for one block and comes back would be a click under the voice. OnlyTheElevenStructuralFieldsAreHeld gets a sync after silenceVoices and a full comparison of what lands. Its rounds then end with nothing pending, so the comment at the top of the round has to say that instead.

The new test frees its voice by clearing the two flags, not by calling silenceVoices. A panic resets much more than those flags, and here I want to show that the structure lands simply because the one busy voice is free. Only one voice is marked at a time, so the performance mode's voice budget should have nothing to fade out.

No check becomes weaker. The three fields that RecordFollowsTheParametersEveryBlock named against the expected record are stored fields, so the walk covers them, and the two comparisons against the capture stay. The performance mode is still compared by name inside expectRecord, because the check should not rely on the table having an entry for it. The order of random draws stays the same in both randomised tests, so their seeds still produce the same positions. A trace with the voice, block or round goes with the comparisons inside the longer loops, because a bare key would not say which pass failed.

@@ -6,7 +6,9 @@
 #include "support/ProcessorTestAccess.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace halvane::test;
 using Access = HalvaneProcessorTestAccess;
@@ -23,6 +25,14 @@
     Access::syncCurrentPadFromLiveParameters (processor);
 }
 
+// Sets the two flags that make a voice busy, and nothing else of the voice.
+void markVoice (HalvaneStrellAudioProcessor& processor, int index, bool active, bool pendingStart)
+{
+    auto& voice = Access::engine (processor).voices().voice (index);
+    voice.active = active;
+    voice.pendingStart = pendingStart;
+}
+
 // Keeps a voice busy: a held note for the real engine, and the voice's flags set directly as well.
 void makeVoiceBusy (HalvaneStrellAudioProcessor& processor, bool active, bool pendingStart)
 {
@@ -30,13 +40,9 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     processLocked (processor, buffer, midi);
-    {
-        // The flags are written after the block has been processed, so rendering that block cannot
-        // alter them.
-        auto& busy = Access::engine (processor).voices().voice (31);
-        busy.active = active;
-        busy.pendingStart = pendingStart;
-    }
+    // The flags are written after the block has been processed, so rendering that block cannot
+    // alter them.
+    markVoice (processor, 31, active, pendingStart);
 }
 
 void silenceVoices (HalvaneStrellAudioProcessor& processor)
@@ -63,6 +69,58 @@
     float from, to;
     float (*read) (const PresetData&);
 };
+
+// The settings held under a sounding voice, by their keys in the preset field table, which are their
+// parameters' ids as well. A held field missing from the list would be expected to follow and would
+// fail.
+const char* const heldKeys[] = { "osc1Wave",    "osc2Wave",     "filter1Mode",  "filter1Model", "filter1Slope",            "filterRouting",
+                                 "filter2Mode", "filter2Model", "filter2Slope", "unisonVoices", "unisonRandomPhaseEnabled" };
+
+// Puts the held settings at one end of their ranges. They are choices, whole numbers and switches, so
+// positions 0 and 1 give different stored values.
+void setHeldParameters (HalvaneStrellAudioProcessor& processor, float position)
+{
+    for (const auto* key : heldKeys)
+        setParameter (processor, key, position);
+}
+
+// Compares every stored field of the pad: the held settings with `held`, all others with `live`. Where
+// nothing is held, both are the same record. Taken by value, since the table's references need records
+// that can be changed.
+void expectRecord (PresetData pad, PresetData live, PresetData held)
+{
+    for (const auto& field : halvane::presetFieldTable())
+    {
+        const auto isHeld = std::any_of (std::begin (heldKeys), std::end (heldKeys),
+                                         [&] (std::string_view key) { return key == field.key; });
+        auto& source = isHeld ? held : live;
+
+        // The pointer that is set tells the field's type.
+        if (field.floatRef != nullptr)
+        {
+            EXPECT_EQ (*field.floatRef (pad), *field.floatRef (source)) << field.key;
+        }
+        else if (field.intRef != nullptr)
+        {
+            EXPECT_EQ (*field.intRef (pad), *field.intRef (source)) << field.key;
+        }
+        else if (field.boolRef != nullptr)
+        {
+            EXPECT_EQ (*field.boolRef (pad), *field.boolRef (source)) << field.key;
+        }
+        else if (field.seedRef != nullptr)
+        {
+            EXPECT_EQ (*field.seedRef (pad), *field.seedRef (source)) << field.key;
+        }
+        else if (field.textRef != nullptr)
+        {
+            EXPECT_TRUE (*field.textRef (pad) == *field.textRef (source)) << field.key;
+        }
+    }
+
+    // Checked by name as well, so the check does not depend on the table having an entry for it.
+    EXPECT_EQ (pad.performanceMode, live.performanceMode);
+}
 } // namespace
 
 TEST (ParameterSync, StructureWaitsWhileAVoiceIsBusyAndEverythingElseFollows)
@@ -127,7 +185,10 @@
         // Three blocks, to show that the hold lasts as long as the voice is busy and not just for
         // one sync.
         for (int block = 0; block < 3; ++block)
+        {
             runBlock (*processor);
+            expectRecord (Access::currentPad (*processor), expected, before);
+        }
 
         const auto& pad = Access::currentPad (*processor);
 
@@ -156,6 +217,42 @@
 
         for (const auto& c : held)
             EXPECT_EQ (c.read (Access::currentPad (*processor)), c.read (expected)) << c.id << " lands";
+
+        // The rest of the record stays where the parameters put it.
+        expectRecord (Access::currentPad (*processor), expected, expected);
+    }
+}
+
+TEST (ParameterSync, AnySingleBusyVoiceHoldsTheStructure)
+{
+    // No note is played here, so the marked voice is the only busy one: a flag or an index that the
+    // sync overlooks is not covered up by another voice.
+    auto processor = makePreparedProcessor();
+
+    for (int index = 0; index < halvane::numVoices; ++index)
+    {
+        for (const bool pending : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << index << (pending ? " waiting to start" : " active"));
+
+            setHeldParameters (*processor, 0.0f);
+            runBlock (*processor);
+            const auto before = Access::currentPad (*processor);
+
+            markVoice (*processor, index, ! pending, pending);
+            setHeldParameters (*processor, 1.0f);
+            PresetData expected (before);
+            halvane::applyLiveParameterValues (expected, Access::liveParameterSources (*processor));
+
+            runBlock (*processor);
+            expectRecord (Access::currentPad (*processor), expected, before);
+
+            // Freed by its flags alone, without a panic, so nothing but the free voice lets the
+            // structure land.
+            markVoice (*processor, index, false, false);
+            runBlock (*processor);
+            expectRecord (Access::currentPad (*processor), expected, expected);
+        }
     }
 }
 
@@ -225,16 +322,15 @@
             if (random.nextInt (10) == 0)
                 parameter->setValueNotifyingHost (parameter->isBoolean() ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
 
-        runBlock (*processor);
-
-        // Applying the parameters again to the synced pad must change nothing, which shows that
-        // the sync left none of these fields behind.
+        // Worked out from the pad as it stands before the sync, so the comparison finds a field that
+        // the sync leaves behind and also one that it changes without a parameter asking for it.
         PresetData expected (Access::currentPad (*processor));
         halvane::applyLiveParameterValues (expected, Access::liveParameterSources (*processor));
+        runBlock (*processor);
+
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        expectRecord (Access::currentPad (*processor), expected, expected);
         const auto capture = processor->captureCurrentPresetData();
-        EXPECT_EQ (Access::currentPad (*processor).filter1Cutoff, expected.filter1Cutoff);
-        EXPECT_EQ (Access::currentPad (*processor).lfo2Depth, expected.lfo2Depth);
-        EXPECT_EQ (Access::currentPad (*processor).matrixAmount, expected.matrixAmount);
         // No voice sounds in this test, so the unison count, one of the held settings, must follow
         // in the same block too.
         EXPECT_EQ (Access::currentPad (*processor).unisonVoices, capture.unisonVoices);
@@ -244,26 +340,13 @@
 
 TEST (ParameterSync, OnlyTheElevenStructuralFieldsAreHeld)
 {
-    // These keys must match the keys of the preset field table exactly. A held field missing from
-    // the list would be expected to follow and would fail.
-    const juce::StringArray heldKeys { "osc1Wave",
-                                       "osc2Wave",
-                                       "filter1Mode",
-                                       "filter1Model",
-                                       "filter1Slope",
-                                       "filterRouting",
-                                       "filter2Mode",
-                                       "filter2Model",
-                                       "filter2Slope",
-                                       "unisonVoices",
-                                       "unisonRandomPhaseEnabled" };
     auto processor = makePreparedProcessor();
     juce::Random random (17);
 
     for (int round = 0; round < 5; ++round)
     {
-        // All voices are free when this block begins, so its sync first brings in everything the
-        // previous round left pending; the copy taken next is therefore complete.
+        // All voices are free and no change is pending when this block begins, so the copy taken next
+        // is complete.
         makeVoiceBusy (*processor, true, false);
         const auto before = Access::currentPad (*processor);
 
@@ -273,37 +356,15 @@
         auto expected = before;
         halvane::applyLiveParameterValues (expected, Access::liveParameterSources (*processor));
         runBlock (*processor);
-        // Both are plain mutable copies, so the choice of source below can refer to either record
-        // as the same type.
-        auto pad = Access::currentPad (*processor);
-        auto old = before;
-
-        // Walks the whole table instead of a list of names, so a field added to it later is
-        // expected to follow at once unless its key is put among the held ones.
-        for (const auto& field : halvane::presetFieldTable())
-        {
-            auto& source = heldKeys.contains (field.key) ? old : expected;
-
-            // The pointer that is set tells the field's type; an entry with none of the three is
-            // passed over.
-            if (field.floatRef != nullptr)
-            {
-                EXPECT_EQ (*field.floatRef (pad), *field.floatRef (source)) << field.key;
-            }
-            else if (field.intRef != nullptr)
-            {
-                EXPECT_EQ (*field.intRef (pad), *field.intRef (source)) << field.key;
-            }
-            else if (field.boolRef != nullptr)
-            {
-                EXPECT_EQ (*field.boolRef (pad), *field.boolRef (source)) << field.key;
-            }
-        }
-
-        // Checked by name as well, so the check does not depend on the table having an entry for
-        // it.
-        EXPECT_EQ (pad.performanceMode, expected.performanceMode);
-        // Frees the voices, so the first sync of the next round can take the held values.
+
+        // The comparison walks the whole table instead of a list of names, so a field added to it
+        // later is expected to follow at once unless its key is put among the held ones.
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectRecord (Access::currentPad (*processor), expected, before);
+
+        // With the voices free, one sync takes the held values and leaves the rest as it is.
         silenceVoices (*processor);
-    }
-}
+        runBlock (*processor);
+        expectRecord (Access::currentPad (*processor), expected, expected);
+    }
+}
